A simulated device whose answer takes longer than a second cannot complete a transfer: the wait for its own answer counts as programmer silence, so the next block ends the transfer. Slow devices should be usable in transfers, while a programmer that goes quiet after an answer still loses the transfer.

Receive measures silence as now - m_lastHeard, and m_lastHeard follows the programmer's bytes alone. During a transfer the programmer normally stays quiet until the device answers, so the device's own delay uses up SILENCE_RESET. DeviceConfig allows this easily: nReplyDelayMs applies before every answer, and nGapMs, the silence after a partial frame, defaults to 1100. When the next block then arrives, Receive clears m_buffer and calls EndTransfer, and the block is probably scanned as a framed message and lost.

TakeDue already stores the delivery time of an answer in m_lastAnswer while a transfer is running. I can therefore measure silence from the later of m_lastHeard and m_lastAnswer, without any new state. Raising SILENCE_RESET would only move the limit and would keep abandoned transfers alive longer. Adding the configured delay to the limit would miss the partial-frame gap, and it would not reflect when the answer is really handed over.

Suppose a start message arrives at 0 ms, its answer is delivered at 1500 ms and the first block comes at 1520 ms. The present check sees 1520 ms of silence and ends the transfer; the new one sees 20 ms and keeps it. If the answer goes out at 10 ms and the programmer returns at 1100 ms, the silence is 1090 ms instead of 1100 ms, and the transfer still ends. With a return at 1005 ms it now survives, because only 995 ms have passed since the answer.

When no delivered answer is outstanding, m_lastAnswer should be time_point::min(), so std::max falls back to m_lastHeard. An answer still waiting in the queue does not extend the time, so a programmer that gives up early and returns after a second is still treated as starting afresh. A test should pin down a transfer with a reply delay above 1000 ms, and a reset after more than 1000 ms without traffic following a delivered answer. Turnarounds() probably gains entries for slow devices, since their transfers now continue.

@@ -57,8 +57,13 @@
     // records a turnaround.
     if (bytes.empty())
         return;
-    // A second of silence ends an unfinished frame or transfer.
-    if (now - m_lastHeard > SILENCE_RESET) {
+    // A second of silence ends an unfinished frame or transfer. It is counted from the
+    // programmer's last byte or, during a transfer, from an answer delivered after that byte: the
+    // programmer has to wait for the device, so an answer that takes 1500 ms must not use up the
+    // programmer's second. With no delivered answer outstanding m_lastAnswer is time_point::min(),
+    // and m_lastHeard alone counts.
+    Clock::time_point lastTraffic = std::max(m_lastHeard, m_lastAnswer);
+    if (now - lastTraffic > SILENCE_RESET) {
         m_buffer.clear();
         if (m_bInTransfer)
             EndTransfer();
@@ -381,7 +386,9 @@
     std::vector<uint8_t> bytes;
     for (const Pending& p : due)
         bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
-    // An answer delivered during a transfer starts the turnaround clock that Receive stops.
+    // An answer delivered during a transfer starts the turnaround clock that Receive stops. It
+    // also restarts the silence timer there, so the device's own delay is not taken for a
+    // programmer that has gone away.
     if (!bytes.empty() && m_bInTransfer)
         m_lastAnswer = now;
     return bytes;
